The end-to-end runs with a failing read, a full disk or a closed pipe each check little more than one plain command line, and a failed check there does not say which arguments were used. Please make those checks report their command line as the ordinary runs do. Please also cover a good file named ahead of one that fails part way, /N and two files on a full disk, /N with nobody reading standard output, and an unreadable file with nobody reading standard error. The file that is read whole through the preloaded library should have its document checked too.

The helper `expectRun` compares the exit status, standard output and standard error of a run, and it adds the joined arguments to every failure message. It can only start an ordinary run, because `tavu` passes just the arguments and the scratch folder to `runProcess`. The tests that make a read fail, fill the disk or close a pipe need a `test::ProcessOptions`, so they call `runProcess` directly and write out their own `EXPECT_EQ` lines without any arguments in the message.

That has kept those tests narrow. Each further command line costs another result variable and two or three more checks, so the full disk is tried with `a.cnf` alone, and so is the closed standard output. The full-disk test therefore does not establish that the write error follows both conversion messages when two files are named, nor that it appears when /N leaves out the progress bar.

I let `tavu` and `expectRun` take a `ProcessOptions` as a defaulted last parameter. `runProcess` already declares its own options in the same way, with `{}` as the default, so the existing two-argument calls keep their meaning. A separate helper for runs under a fault would repeat the argument joining and the three comparisons. Putting the options into `RunCase` would repeat the same value in each row, although each of these loops uses one setting for all its rows.

The helper must not compare a stream that was not captured. With `stdoutPath` set, standard output goes there instead of to a capture file, and a closed pipe has no reader at all. What `ProcessResult` holds for such a stream is probably an empty string, but I do not want a test to rest on that. So `expectRun` skips standard output when it is redirected or its pipe is closed, and skips standard error when its pipe is closed. The current tests do not compare those streams either, so no check is lost.

A skipped comparison should not be silent, since a reader of a failure could think the stream had matched. I therefore append a short remark to `shown` for each stream that is not captured. If the status is wrong for /N with standard output closed, the message now reads `/N a.cnf (standard output not captured)`, where today a wrong `unread.status` is reported without its arguments. The comment above the helper speaks of the other two still being compared, so I reword it to cover runs with fewer captured streams.

For the failing read, today's run names `cells.cnf` with a limit of 1000 bytes and expects status 1, an empty standard output and `TAVU : Can't read! : cells.cnf`. I keep that case and put a small `a.cnf` ahead of the failing file in a second one. That file holds 11 bytes, far below the limit, so its conversion message and bar come first and the refusal of `cells.cnf` follows. Standard output must still be empty, because a document made from only the first file would look complete to whoever receives it.

The second run there, with the limit raised to 100000, checks the status and the messages but not the document. A preloaded read that altered or shortened the data would pass unnoticed. I compare its output with that of a run on the same file without the library. This is better than spelling out 200 expected lines, because the normalised form of a cell line is a different subject from the one this test is about.

On the full disk, naming `a.cnf` gives the conversion line, the bar and `TAVU : Can't write! : standard output`, with status 1. With /N the expected text is the conversion line followed directly by that error. With `a.cnf` and `b.cnf` it is both conversion lines, each with its bar, and then the error once. The second file holds a single cell line, so there should be no duplicate name and no warning to complicate the order.

With standard output closed I add the same /N case. I leave out a run that names two files there, because both files in that folder name `a.cel` and would produce a warning. The existing checks do not settle where that warning stands relative to the write error.

With standard error closed, the present run shows that lost messages leave status 0 and a whole document. The opposite case matters as well: for `a.cnf` followed by `missing.cnf`, the refusal cannot be read by anyone, so status 1 and an empty standard output are the only signs of failure. The rows for this pipe leave their last field empty, and the comment on `expectRun` says that such a field is not compared. The skips for Windows, node and the sanitizer stay where they are, since the new cases need the same facilities as the old ones.

@@ -19,8 +19,9 @@
 
 // The scratch folder is the working directory of the run, so bare names such as a.cnf are found
 // there and come back in the messages just as they were typed.
-ProcessResult tavu(const ScratchDir& dir, const std::vector<std::string>& args) {
-  return runProcess(TAVU_EXECUTABLE, args, dir.path());
+ProcessResult tavu(const ScratchDir& dir, const std::vector<std::string>& args,
+                   const test::ProcessOptions& options = {}) {
+  return runProcess(TAVU_EXECUTABLE, args, dir.path(), options);
 }
 
 // A command line and all that the run must give back.
@@ -33,15 +34,25 @@
   std::string err;
 };
 
-// The checks are EXPECT and not ASSERT, so one wrong stream still lets the other two be compared
-// and the caller's remaining cases run. The joined arguments tell which case failed.
-void expectRun(const ScratchDir& dir, const RunCase& c) {
-  const ProcessResult result = tavu(dir, c.args);
+// The checks are EXPECT and not ASSERT, so one wrong result still lets the others be compared
+// and the caller's remaining cases run. The joined arguments tell which case failed. A stream that
+// the options redirect or close is not captured, so the case's text for it is not compared.
+void expectRun(const ScratchDir& dir, const RunCase& c, const test::ProcessOptions& options = {}) {
+  const ProcessResult result = tavu(dir, c.args, options);
+  const bool outCaptured =
+      options.stdoutPath.empty() && options.closedPipe != test::ClosedPipe::kStandardOutput;
+  const bool errCaptured = options.closedPipe != test::ClosedPipe::kStandardError;
   std::string shown;
   for (const auto& arg : c.args) shown += arg + " ";
+  if (!outCaptured) shown += "(standard output not captured)";
+  if (!errCaptured) shown += "(standard error not captured)";
   EXPECT_EQ(result.status, c.status) << shown;
-  EXPECT_EQ(result.out, c.out) << shown;
-  EXPECT_EQ(result.err, c.err) << shown;
+  if (outCaptured) {
+    EXPECT_EQ(result.out, c.out) << shown;
+  }
+  if (errCaptured) {
+    EXPECT_EQ(result.err, c.err) << shown;
+  }
 }
 
 // The usage text belongs on standard output, and standard error stays empty even though the status
@@ -265,17 +276,20 @@
   test::ProcessOptions options;
   // The byte limit must stay the last entry, because the second run changes it through back().
   options.environment = {{"LD_PRELOAD", TAVU_FAILING_READS}, {"TAVU_TEST_FAIL_AFTER", "1000"}};
-  const ProcessResult cut = runProcess(TAVU_EXECUTABLE, {"cells.cnf"}, dir.path(), options);
-  EXPECT_EQ(cut.status, 1);
-  EXPECT_EQ(cut.out, "");
-  EXPECT_EQ(cut.err, "TAVU : Can't read! : cells.cnf\r\n");
+  // A small file ahead of the failing one is converted, yet nothing of it may be written.
+  dir.write("a.cnf", "#9.2 a.cel\n");
+  const std::string refused = "TAVU : Can't read! : cells.cnf\r\n";
+  const RunCase cut[] = {
+      {{"cells.cnf"}, 1, "", refused},
+      {{"a.cnf", "cells.cnf"}, 1, "", "TAVU : Convert ...a.cnf\r\n" + kBar + refused},
+  };
+  for (const auto& c : cut) expectRun(dir, c, options);
   // The same file read whole, through the same preloaded reads.
   options.environment.back().second = "100000";
-  // This run shows that the refusal above came from the failed read and not from preloading the
-  // library.
-  const ProcessResult whole = runProcess(TAVU_EXECUTABLE, {"cells.cnf"}, dir.path(), options);
-  EXPECT_EQ(whole.status, 0);
-  EXPECT_EQ(whole.err, "TAVU : Convert ...cells.cnf\r\n" + kBar);
+  // This run shows that the refusals above came from the failed read and not from preloading the
+  // library. Its document must be the one that a run without the library writes.
+  const std::string document = tavu(dir, {"cells.cnf"}).out;
+  expectRun(dir, {{"cells.cnf"}, 0, document, "TAVU : Convert ...cells.cnf\r\n" + kBar}, options);
 #endif
 }
 
@@ -285,13 +299,21 @@
 #endif
   ScratchDir dir;
   dir.write("a.cnf", ";x\n");
+  dir.write("b.cnf", "#1 b.cel\n");
   test::ProcessOptions options;
   // Opening /dev/full succeeds and writes to it fail for lack of space, so the conversion messages
-  // come first and the error after them.
+  // come first and the error after them, once for the whole run.
   options.stdoutPath = "/dev/full";
-  const ProcessResult result = runProcess(TAVU_EXECUTABLE, {"a.cnf"}, dir.path(), options);
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, "TAVU : Convert ...a.cnf\r\n" + kBar + "TAVU : Can't write! : standard output\r\n");
+  const std::string refused = "TAVU : Can't write! : standard output\r\n";
+  const RunCase cases[] = {
+      {{"a.cnf"}, 1, "", "TAVU : Convert ...a.cnf\r\n" + kBar + refused},
+      {{"/N", "a.cnf"}, 1, "", "TAVU : Convert ...a.cnf\r\n" + refused},
+      {{"a.cnf", "b.cnf"},
+       1,
+       "",
+       "TAVU : Convert ...a.cnf\r\n" + kBar + "TAVU : Convert ...b.cnf\r\n" + kBar + refused},
+  };
+  for (const auto& c : cases) expectRun(dir, c, options);
 }
 
 TEST(EndToEnd, ReaderThatStopsEarlyCostsNothing) {
@@ -304,16 +326,22 @@
   test::ProcessOptions options;
   // Standard output that nobody reads any more fails as a full disk does.
   options.closedPipe = test::ClosedPipe::kStandardOutput;
-  const ProcessResult unread = runProcess(TAVU_EXECUTABLE, {"a.cnf"}, dir.path(), options);
-  EXPECT_EQ(unread.status, 1);
-  EXPECT_EQ(unread.err, "TAVU : Convert ...a.cnf\r\n" + kBar + "TAVU : Can't write! : standard output\r\n");
+  const std::string refused = "TAVU : Can't write! : standard output\r\n";
+  const RunCase unread[] = {
+      {{"a.cnf"}, 1, "", "TAVU : Convert ...a.cnf\r\n" + kBar + refused},
+      {{"/N", "a.cnf"}, 1, "", "TAVU : Convert ...a.cnf\r\n" + refused},
+  };
+  for (const auto& c : unread) expectRun(dir, c, options);
   // Messages that nobody reads are let go, and the document is still written whole.
   options.closedPipe = test::ClosedPipe::kStandardError;
   // Both files name a.cel, so besides the two conversion messages there is a warning to lose on
-  // the closed pipe. None of that may change the status or the document.
-  const ProcessResult unheard = runProcess(TAVU_EXECUTABLE, {"a.cnf", "b.cnf"}, dir.path(), options);
-  EXPECT_EQ(unheard.status, 0);
-  EXPECT_EQ(unheard.out, "#0\ta.cel \r\n#1\ta.cel \r\n");
+  // the closed pipe. None of that may change the status or the document. A missing file still
+  // refuses the run, and then the status alone tells of it.
+  const RunCase unheard[] = {
+      {{"a.cnf", "b.cnf"}, 0, "#0\ta.cel \r\n#1\ta.cel \r\n", ""},
+      {{"a.cnf", "missing.cnf"}, 1, "", ""},
+  };
+  for (const auto& c : unheard) expectRun(dir, c, options);
 }
 
 // This runs in the examples folder itself, so a change to the output format or to an example needs
